The device tests check blocking and overlapped handles unevenly. The request and its answer only travel over an overlapped handle, and the empty read is only tried on a blocking one. A regression in the other combination would go unnoticed. Please test both exchanges on both kinds of handle, with the same expectations. The tests should also hold the cancelled and closed requests to the times they promise: a request that is given up after 300 ms must really have been pending that long, and closing the handle must end a pending read promptly.

The device stand-in can be opened in two ways, with or without FILE_FLAG_OVERLAPPED, and code that talks to a device may rely on either. The tests split these two ways by accident. The request test opens its device with `OpenDevice(entry, true)` and sends everything through `Overlapped`. The empty-read test calls `ReadFile` directly with a null OVERLAPPED pointer, so it covers the blocking side.

That leaves two combinations without a check. No data is written to or read from the device over a blocking handle, because the one blocking read here expects 0 bytes. And no test states what an overlapped read does when the device has nothing to say and its read time-out runs out. The request test does tolerate such a read inside its loop, since it accepts any count with error 0, but it never asserts that one occurs.

The fix I prefer is to write each exchange once and run it for both kinds of handle. Copying the request test and swapping the calls would work too, but then the two copies of the reply checks could drift apart. The reply has enough detail, with its size, its mark and the bytes at offsets 4, 8 and 237, that I want it in one place.

So the body of the request test becomes a function, `ExpectRequestAnswered`, which takes the address, the device instance and the kind of handle. The existing test keeps its name, address and instance and calls that function with `overlapped` set to true. A second test calls it with false. Every check that the overlapped run makes today stays.

For the blocking side I need a counterpart to `Overlapped` with the same shape: it returns the count and stores the error through a pointer. `Blocking` does that with a plain `WriteFile` or `ReadFile` call. A small `Transfer` function then picks one of the two, so that the shared checks do not have to branch. On an overlapped handle it passes the 20000 ms wait that the request test already uses.

The blocking empty read has one detail that must survive. Today `n` starts at 99, so the expectation of 0 also proves that `ReadFile` stored the count. If `Blocking` started its count at 0, that proof would be lost. I start it at 0xFFFFFFFF instead, which is larger than any length these tests ask for. A successful call that leaves the count alone then returns 0xFFFFFFFF, and the comparison with 0 fails, just as 99 would fail now.

That starting value has a consequence in the reply loop, which appends `buf.begin() + n` bytes to the reply. With a buffer of 0xFFFF bytes, a count of 0xFFFFFFFF would make the insert run far past its end. The loop therefore needs an assertion that `n` is not larger than `buf.size()` before it inserts. With a good count, say 229, the assertion passes and the loop behaves as it does today.

Waiting also differs between the two kinds. An overlapped transfer here carries its own limit, while a blocking `ReadFile` has no such argument and could sit there for as long as the device lets it. `SimDeviceEntry` accepts a read time-out as its last argument, so the blocking run sets it to 1000 ms. The loop makes at most 20 reads, which bounds the reading at about 20 seconds if no answer ever comes. The overlapped run passes 0, the declared default, so its entry is the same as before.

For the empty read, `ExpectEmptyRead` holds the expectations for both kinds: count 0, error 0, and at least 250 ms elapsed on a device whose read time-out is 300 ms. The present test only sets the lower bound. I add an upper bound of 3000 ms, the figure the cancel test already uses, because a read that takes 8000 ms would satisfy the present check although it clearly ignores the 300 ms setting. For the overlapped run, the error matters most: if the read never completed by itself, the wait would run out first, and the result would not be a success.

The control-code check that follows the empty read still needs a buffer and a count variable. I keep `buf` and `n` in that test for `DeviceIoControl` and let the shared function own the timing and the read itself. `n` can simply start at 0 there, since nothing compares it any more.

The cancel test has a related weakness in its timing. Its read and its write are each given up after 300 ms and must end with ERROR_OPERATION_ABORTED in under 3000 ms. An early abort, for example after 5 ms, would pass both of those checks, although the comment on the write says it is still pending after 300 ms. A lower bound of 250 ms on each makes that statement real, and it matches the margin the empty read already uses for the same 300 ms.

Closing the handle with a read pending is not timed at all. The test asks that the event is set and that the status is 0xC0000120 once `CloseHandle` has returned, but `CloseHandle` could take 8000 ms to return and both checks would still hold. The test is named for requests that end at once, so I measure the close and require less than 3000 ms. I take the start time after the `Sleep(100)`, so that only the close itself counts.

The new tests need simulators of their own. `DeviceSim` expects each test to use its own loopback address, so that tests may run at the same time, and two tests sharing one could collide. I give the two new tests addresses ending in 221 and 223, which echo the 21 and 23 of their counterparts, along with matching instance names. Numbers that high are probably free across the other test files, but that still has to be checked with a search.

Taken together, the blocking run should pin down a 4-byte write followed by a 32-byte write, each returning its full length and the first with error 0, and then a reply of 229 + 167 = 396 bytes with the same marks as the overlapped run. The recorded `usb-out.bin` must equal `kReadRequest` in both runs. A blocking handle that wrote only part of the 32 bytes goes unseen today, and would fail on the count and probably on the recorded file as well.

@@ -40,28 +40,58 @@
     return static_cast<DWORD>(ov.InternalHigh);
 }
 
-}  // namespace
-
-TEST(Devices, RequestWrittenToTheInterfaceIsAnsweredThroughReads)
-{
-    DeviceSim sim("127.0.0.21");
-    ASSERT_TRUE(sim.Ready());
-    SimDeviceEntry entry(qotest::kUsbPrintClass, u"USB\\VID_F0C3&PID_CE0F\\QOTEST21", 1, qo::Widen(sim.Address() + ":9101"));
-    HANDLE h = OpenDevice(entry, true);
+// One transfer on a handle opened without FILE_FLAG_OVERLAPPED: the call itself waits and stores the count.
+DWORD Blocking(HANDLE h, bool write, void* buf, DWORD len, DWORD* error)
+{
+    DWORD n = 0xFFFFFFFF;  // more than any transfer here, so that a count the call does not store is noticed
+    BOOL ok = write ? WriteFile(h, buf, len, &n, nullptr) : ReadFile(h, buf, len, &n, nullptr);
+    *error = ok ? 0 : GetLastError();
+    return n;
+}
+
+// One transfer in the way that fits how the handle was opened.
+DWORD Transfer(HANDLE h, bool overlapped, bool write, void* buf, DWORD len, DWORD* error)
+{
+    return overlapped ? Overlapped(h, write, buf, len, 20000, error) : Blocking(h, write, buf, len, error);
+}
+
+// Nothing to read from a device with a read time-out of 300 ms: the read completes with no bytes after it.
+void ExpectEmptyRead(HANDLE h, bool overlapped)
+{
+    char buf[64];
+    DWORD error = 0;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Transfer(h, overlapped, false, buf, sizeof(buf), &error), 0u);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(error, 0u);
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
+// Sends the read request to a simulator of its own and checks the answer, on either kind of handle.
+void ExpectRequestAnswered(const std::string& address, const std::u16string& instance, bool overlapped)
+{
+    DeviceSim sim(address);
+    ASSERT_TRUE(sim.Ready());
+    // A blocking read cannot be given up from here, so the device's own read time-out limits it.
+    SimDeviceEntry entry(qotest::kUsbPrintClass, instance, 1, qo::Widen(sim.Address() + ":9101"),
+                         overlapped ? 0 : 1000);
+    HANDLE h = OpenDevice(entry, overlapped);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD error = 0;
     std::vector<uint8_t> mark(kReadRequest.begin(), kReadRequest.begin() + 4);
     std::vector<uint8_t> header(kReadRequest.begin() + 4, kReadRequest.end());
-    EXPECT_EQ(Overlapped(h, true, mark.data(), 4, 20000, &error), 4u);
+    EXPECT_EQ(Transfer(h, overlapped, true, mark.data(), 4, &error), 4u);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Overlapped(h, true, header.data(), 32, 20000, &error), 32u);
+    EXPECT_EQ(Transfer(h, overlapped, true, header.data(), 32, &error), 32u);
 
     // The sample book answers with two messages: 32 + 2 + 3 * 65 and 32 + 2 + 133 bytes.
     std::vector<uint8_t> reply;
     std::vector<uint8_t> buf(0xFFFF);
     for (int i = 0; i < 20 && reply.size() < 396; ++i) {
-        DWORD n = Overlapped(h, false, buf.data(), 0xFFFF, 20000, &error);
+        DWORD n = Transfer(h, overlapped, false, buf.data(), 0xFFFF, &error);
         EXPECT_EQ(error, 0u);
+        ASSERT_LE(n, buf.size());
         reply.insert(reply.end(), buf.begin(), buf.begin() + n);
     }
     ASSERT_EQ(reply.size(), 396u);
@@ -73,6 +103,18 @@
     EXPECT_EQ(sim.File("usb-out.bin"), kReadRequest);
 }
 
+}  // namespace
+
+TEST(Devices, RequestWrittenToTheInterfaceIsAnsweredThroughReads)
+{
+    ExpectRequestAnswered("127.0.0.21", u"USB\\VID_F0C3&PID_CE0F\\QOTEST21", true);
+}
+
+TEST(Devices, BlockingHandleCarriesTheSameRequestAndAnswer)
+{
+    ExpectRequestAnswered("127.0.0.221", u"USB\\VID_F0C3&PID_CE0F\\QOTEST221", false);
+}
+
 TEST(Devices, OrdinaryFilesStillReachKernel32)
 {
     WCHAR dir[MAX_PATH], path[MAX_PATH];
@@ -109,26 +151,41 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(Overlapped(h, false, buf.data(), 0xFFFF, 300, &error), 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_LT(GetTickCount() - start, 3000u);
 
     // A write the device does not take: still pending after 300 ms, cancelled the same way.
     start = GetTickCount();
     EXPECT_EQ(Overlapped(h, true, buf.data(), 36, 300, &error), 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_GE(GetTickCount() - start, 250u);
     EXPECT_LT(GetTickCount() - start, 3000u);
 
-    // Closing the handle while a read is pending completes the read as cancelled.
+    // Closing the handle while a read is pending completes the read as cancelled, without a long wait.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(ReadFile(h, buf.data(), 0xFFFF, nullptr, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     Sleep(100);
-    EXPECT_TRUE(CloseHandle(h));
+    start = GetTickCount();
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ov.Internal, 0xC0000120u);  // STATUS_CANCELLED
     CloseHandle(ov.hEvent);
 }
 
+TEST(Devices, EmptyOverlappedReadCompletesAfterTheReadTimeout)
+{
+    DeviceSim sim("127.0.0.223");
+    ASSERT_TRUE(sim.Ready());
+    SimDeviceEntry entry(qotest::kUsbPrintClass, u"USB\\VID_F0C3&PID_CE0F\\QOTEST223", 1, qo::Widen(sim.Address() + ":9101"), 300);
+    HANDLE h = OpenDevice(entry, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectEmptyRead(h, true);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Devices, EmptyReadAbsentDeviceAndUnknownControlCode)
 {
     DeviceSim sim("127.0.0.23");
@@ -136,13 +193,9 @@
     SimDeviceEntry entry(qotest::kUsbPrintClass, u"USB\\VID_F0C3&PID_CE0F\\QOTEST23", 1, qo::Widen(sim.Address() + ":9101"), 300);
     HANDLE h = OpenDevice(entry, false);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Nothing to read: the read completes with no bytes after the device's read time-out.
+    ExpectEmptyRead(h, false);
     char buf[64];
-    DWORD n = 99;
-    DWORD start = GetTickCount();
-    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
-    EXPECT_EQ(n, 0u);
-    EXPECT_GE(GetTickCount() - start, 250u);
+    DWORD n = 0;
     EXPECT_FALSE(DeviceIoControl(h, 0x220000, nullptr, 0, buf, sizeof(buf), &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(CloseHandle(h));
